The General settings page accepts a network backup folder that names only a server, such as `\\server` or `\\server\`. A server alone is not a folder, so backups cannot be stored there, yet OK goes through as if the setting were good. The page should refuse a network path that has no share after the server name, and its message should say that the share is what is missing. Network paths with a share, drive paths and a blank path must still be accepted, and other refused paths should keep their present message.

`IsRootedFolder` decides whether a backup folder counts as a full path, and `CanSave` shows an error when it does not. The network branch tests three things: the path has at least three characters, the first two are backslashes, and the third is not a separator. Nothing after the third character is examined. The test therefore proves that a server name begins, but it doesn't prove that a share follows.

That is weaker than what the page promises. The comment above the test gives `\\server\share` as the passing network example, and the error text in `CanSave` asks for a network folder of the same form. On Windows a bare server can hold shares, but files cannot be created directly under it. A user who types only the server gets no warning at OK, and the mistake probably surfaces much later, when a backup has to be written.

Take `\\server` as input. It has eight characters, both leading backslashes are there, and index 2 holds `s`, so `network` is true today and `CanSave` returns true. With the new rule, the search for a separator from index 2 finds none, so the path is refused. For `\\server\` the present result is also true. The new rule finds the separator at index 8, finds no other character after it, and refuses the path too. For `\\server\share` the separator is again at index 8, `s` follows at index 9, and the path passes as before.

I want two separate questions answered: does the path start with a server, and does a share follow it? `StartsWithServer` keeps the present three-part test exactly as it is. `NamesShare` builds on it and looks for the end of the server name and then for a character that is not a separator. `IsRootedFolder` needs only the second answer, while `CanSave` needs the first one to choose its message. Both helpers can live in an unnamed namespace, because nothing outside this source file has to call them.

A cheaper idea is to require just one more separator somewhere after the server name. That would stop `\\server` but let `\\server\` through, which is the same mistake with one more keystroke. Asking the file system whether the folder exists would be stricter, but it goes too far: a backup folder may not have been created yet, and a network share may be offline while the settings are edited. The check should stay purely textual, as it is now.

Repeated separators need a decision. `\\server\\share` passes today, and Windows generally tolerates a doubled separator inside a path, so I don't want to start refusing it. Looking for any non-separator character after the server name, instead of inspecting only the next character, keeps it accepted. The drive branch already treats both `\` and `/` as separators, so the share search does the same, and `\\server/share` also continues to pass. Two leading backslashes remain necessary for a network path.

The present error text would be misleading for the newly refused paths. It says that the folder is not a full path and suggests a drive and folder or a network folder, but a user who typed a server may well think a network folder is exactly what was given. I therefore add a second message that says the share is missing and where it belongs. It follows the existing pattern of quoting the trimmed path inside a wide string literal. Paths such as `Backup` or `C:Backup` do not start with a server, so they still reach the existing text unchanged.

The order inside `CanSave` matters. The blank path and every accepted path return true first, so by the time the server test runs, the path is already known to be refused. A path that starts with a server at that point can only be one without a share, because `NamesShare` would otherwise have made `IsRootedFolder` true. No extra condition is needed to keep the two messages apart.

One effect on existing users should be expected. If a server without a share is already stored as the backup folder, the page probably loads it, and OK will then be refused until the path is corrected or cleared. The settings window asks `CanSave` before it goes on, so this affects the whole dialog and not just one field. I think that is right, because the stored value cannot work and the message says how to repair it. The comment at the top of the file should mention the new refusal, and the examples beside the test should list `\\server` among the failures.

Tests should type `\\server` and `\\server\` and expect `CanSave` to return false with the new message. They should also pin that `\\server\share`, `\\server\share\Backup` and `\\server\\share` pass, and that `Backup` is still refused with the old text. A case with trailing blanks after `\\server\` is also useful, since `CanSave` trims the text before it judges it.

@@ -2,7 +2,8 @@
  * Edits the General settings page. InitCombobox and LoadConfig fill the view from TConfig. The
  * change handlers keep the chosen check mode, language and path in fields, while the backup check
  * box writes TConfig at once. On OK, CanSave must pass before SaveConfig writes the check mode,
- * backup folder and language.
+ * backup folder and language. CanSave refuses a path that is not a full path, and a network path
+ * that names a server without a share.
  */
 #include "shell/uGeneral.h"
 
@@ -16,14 +17,37 @@
 
 namespace kelvara {
 
+namespace {
+
+// Both separators count on every host, as Windows takes either one inside a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with two backslashes and a server name. A share need not follow.
+bool StartsWithServer(const std::wstring& path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && !IsPathSeparator(path[2]);
+}
+
+// Whether `path` begins with a server name and a share name after it. Repeated separators between
+// the two are skipped, so "\\server\\share" names a share, while "\\server" and "\\server\" do not.
+bool NamesShare(const std::wstring& path) {
+  if (!StartsWithServer(path)) return false;
+  const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+  if (serverEnd == std::wstring::npos) return false;
+  return path.find_first_not_of(kPathSeparators, serverEnd) != std::wstring::npos;
+}
+
+}  // namespace
+
 bool IsRootedFolder(const std::wstring& path) {
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  // Examples: "C:\Backup" and "\\server\share" pass, while "C:Backup", "Backup" and "\\\x" fail.
-  // The drive letter must be an ASCII letter.
+  // Examples: "C:\Backup" and "\\server\share" pass, while "C:Backup", "Backup", "\\server" and
+  // "\\\x" fail. The drive letter must be an ASCII letter.
   const bool drive = path.size() >= 3 &&
                      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                     path[1] == L':' && separator(path[2]);
-  const bool network = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && !separator(path[2]);
+                     path[1] == L':' && IsPathSeparator(path[2]);
+  // A server alone is no folder: files can only be stored in one of its shares.
+  const bool network = NamesShare(path);
   // A leading "/" counts only when the host separator is "/".
   const bool hostAbsolute = platform::HostFiles().Separator() == L'/' && !path.empty() && path[0] == L'/';
   return drive || network || hostAbsolute;
@@ -97,6 +121,13 @@
   const std::wstring path = Trim(fPath);
   // A blank path is accepted because SaveConfig replaces it with the default folder.
   if (path.empty() || IsRootedFolder(path)) return true;
+  // A refused path that starts with a server lacks only the share, so the message asks for that.
+  if (StartsWithServer(path)) {
+    fView.ShowError(L"The backup folder \"" + path +
+                    L"\" names a server without a share: add the shared folder after the server name "
+                    L"(\\\\server\\share).");
+    return false;
+  }
   fView.ShowError(L"The backup folder \"" + path +
                   L"\" is not a full path: give a drive and folder (C:\\Backup) or a network folder "
                   L"(\\\\server\\share).");
